A `qx.BlobList` can be read by one integer index at a time, but there is no way to keep part of it as a list. After filtering on a measured column, such as area above a threshold, the user is left with loose `Blob` objects and loses the whole-list calls. Please add `BlobList.select(which)`, which takes a 1-d boolean mask or 1-d integer indices and returns a `BlobList` of those blobs. The result must stay usable after the source list is closed. A mask of the wrong length raises ValueError, an index out of range IndexError, and other input TypeError.

Today a `BlobList` gives out its contents through `__getitem__`, which takes a single `py::ssize_t` and returns a single `Blob`. A user who has measured areas and wants only the large blobs has to build a Python list of `Blob` objects. That list has no `features` and no `close`, so further measuring has to go blob by blob.

The cause sits in `ListHandle`. Its only usable constructor takes a `QxSequence` and fills `blobs` with all the values of that sequence. Nothing can express a list whose blobs belong to somebody else's sequence, so a subset cannot be a `BlobList` at all.

The ownership rule decides the design. `qxReleaseBlobList` destroys the blobs together with the sequence, so a subset must not put the same pointers into a second SDK sequence and release that one too, because the blobs would be freed twice. Cloning each chosen blob would be safe, but it copies pixel data, and a tag set on a clone would not reach the original. What I want is a handle that borrows the pointers and keeps the owner alive.

So I give `ListHandle` a second constructor, which takes the handle selected from and the chosen pointers. It leaves `seq` null and stores a shared reference in a new member, `source`. The destructor then calls `qxReleaseBlobList` on a null sequence, which already happens today for a list built from a null sequence. The real sequence goes away when the last reference to its own handle does.

The alternative is to store a separate vector of pointers in `BlobList` itself. Then the length, indexing, iteration and measuring code would each have to switch from the handle's vector to the new one, and a measuring call without the GIL would need its own copy of that vector in case another thread closes the list. Since `__len__` and `__getitem__` already read `handle()->blobs`, and the other methods probably do the same, putting the subset in the handle lets them work on a selection as they are.

Selecting from a selection needs a little care. If each handle pointed at the one before it, repeated filtering would build a chain of handles that are kept only for their references. The constructor therefore takes `from->source` when there is one and `from` otherwise, so a selection always refers directly to the handle that owns the sequence. Closing or dropping an intermediate selection then frees its vector at once.

For the argument I let numpy do the reading through `py::array::ensure`, which accepts arrays and plain Python lists alike. A boolean array is a mask, and signed or unsigned integers are indices. An empty Python list needs its own allowance, because numpy reads `[]` as an array of floats. It names no blob, so it should give an empty selection and not a TypeError. A non-empty float array, a scalar or a two-dimensional array is refused with TypeError.

A mask must have exactly as many entries as the list has blobs, and this includes an empty boolean mask on a non-empty list. A shorter mask usually means that it was computed from another list, and silently treating the missing entries as false would hide that mistake. Indices follow the rule `__getitem__` has now: a negative index counts from the end, and anything still outside the list raises IndexError with the text "blob index out of range". I move that rule into `blobAt`, so that both entry points share it and indexing keeps its results and its message.

Take a list of five blobs with areas 4, 9, 1, 30 and 12. Under the present lines `blobs[-1]` turns -1 into 4 and gives the blob of area 12, `blobs[-6]` ends at -1 and raises IndexError, and `blobs.select(...)` fails because there is no such attribute. Under the new lines the two index results are the same. The mask `area > 8` is false, true, false, true, true, so `select` returns a list of length 3 with the areas 9, 30 and 12. `select([3, 0])` gives 30 and then 4, because indices keep the order they are given in, while a mask keeps list order.

A repeated index puts the same pointer into the vector twice. That is harmless, since a selection frees no blobs, and it matches what numpy does with repeated indices. It also means that a blob reached through a selection is the same SDK blob as in the source list, so a tag set on one side shows on the other. The docstring says so, because a caller could otherwise expect copies.

There is one lifetime detail in the binding. Converting `which` can run Python code, for instance an object's own array conversion, and that code could close the list. The lambda therefore copies the `ListPtr` and does not hold a reference to the member, so the vector being read cannot disappear halfway. The documentation needs adjusting as well: "in label order" is no longer true of every `BlobList`, lists now have a fourth origin, and the text for `close` should say that selections stay usable just as single blobs do.

Tests should check that the areas of a masked list equal the masked area column, that index order and negative indices are respected, and that `[]` gives an empty list. They should close the source and then measure the selection, and do the same with a selection of a selection whose parents are both closed. The error cases to cover are a mask one entry short, an index equal to the length, a float array and a two-dimensional array. A call to `select` on a closed list should raise ValueError, which follows from going through `handle()`.

@@ -1,8 +1,9 @@
 // blobs.cpp - blob lists and their features: qx.label (raw blobs),
 // qx.cluster_blobs, qx.contour_blobs, qx.BlobList and qx.Blob.
 //
-// A BlobList owns the SDK's sequence and its blobs; a Blob taken from it
-// keeps the list's memory alive, so blobs stay usable after the list is
+// A BlobList owns the SDK's sequence and its blobs, or is a selection that
+// shares the blobs of another list; a Blob or a selection taken from a list
+// keeps the list's memory alive, so both stay usable after the list is
 // closed or dropped.  The features of a whole list are measured in one call
 // without the GIL and come back as columns (numpy arrays).
 #include "binding.h"
@@ -14,11 +15,18 @@
 // Owns one SDK blob sequence: the vector is filled once, at construction, from the sequence's
 // values in order, and the destructor releases the sequence when the last shared_ptr to this
 // handle goes away, whether that last owner is the BlobList, a Blob or a measuring call. A null
-// sequence gives an empty vector, since sequenceValues reads nothing from null.
+// sequence gives an empty vector, since sequenceValues reads nothing from null. The handle of a
+// selection has no sequence: it borrows blobs from source, which it keeps alive.
 struct ListHandle {
     QxSequence *seq = nullptr;
-    std::vector<QxBlob *> blobs; // the sequence's values, in its order
+    std::shared_ptr<ListHandle> source; // the handle owning a selection's blobs, else null
+    std::vector<QxBlob *> blobs; // the sequence's values, in its order, or the chosen ones
     explicit ListHandle(QxSequence *s) : seq(s), blobs(sequenceValues<QxBlob>(s)) {}
+    // A selection of a selection refers straight to the owner, so no chain of handles builds up.
+    ListHandle(const std::shared_ptr<ListHandle> &from, std::vector<QxBlob *> chosen)
+        : source(from->source ? from->source : from), blobs(std::move(chosen))
+    {
+    }
     // The pointers in blobs point into the memory this release frees, so nothing may use them once
     // the handle is gone; copying is deleted so only the shared_ptr can own the handle.
     ~ListHandle() { qxReleaseBlobList(&seq); }
@@ -379,6 +387,45 @@
     return BlobList(std::make_shared<ListHandle>(seq));
 }
 
+// The blob at a Python-style index: with 5 blobs, -1 becomes 4, while -6 becomes -1, which is out
+// of range and raises IndexError.
+QxBlob *blobAt(const std::vector<QxBlob *> &blobs, py::ssize_t i)
+{
+    const auto n = static_cast<py::ssize_t>(blobs.size());
+    if (i < 0)
+        i += n;
+    if (i < 0 || i >= n)
+        throw py::index_error("blob index out of range");
+    return blobs[static_cast<size_t>(i)];
+}
+
+// The blobs that which names: those where a boolean mask is true, in list order, or those at the
+// given indices, in the order given.
+std::vector<QxBlob *> chosenBlobs(const std::vector<QxBlob *> &blobs, const py::object &which)
+{
+    std::vector<QxBlob *> chosen;
+    const py::array picks = py::array::ensure(which);
+    const char kind = picks && picks.ndim() == 1 ? picks.dtype().kind() : '\0';
+    if (kind == 'b') {
+        if (static_cast<size_t>(picks.size()) != blobs.size())
+            throw py::value_error("the mask has " + std::to_string(picks.size()) +
+                                  " entries, but the list has " + std::to_string(blobs.size()) +
+                                  " blobs");
+        const py::array_t<bool> mask(picks);
+        for (py::ssize_t i = 0; i < mask.size(); ++i)
+            if (mask.at(i))
+                chosen.push_back(blobs[static_cast<size_t>(i)]);
+        return chosen;
+    }
+    // numpy reads an empty Python list as floats, so the type counts only when there are entries.
+    if (kind == '\0' || (kind != 'i' && kind != 'u' && picks.size() > 0))
+        throw py::type_error("which is a 1-d boolean mask or a 1-d list of blob indices");
+    const py::array_t<py::ssize_t> indices(picks);
+    for (py::ssize_t k = 0; k < indices.size(); ++k)
+        chosen.push_back(blobAt(blobs, indices.at(k)));
+    return chosen;
+}
+
 // The path all three labelling calls share: it checks that the argument is a binary image (a 0/1
 // array or a binary qx.Image), then runs call without the GIL, so call must not touch Python
 // objects.
@@ -572,24 +619,19 @@
                    std::to_string(p.x) + ", " + std::to_string(p.y) + ")>";
         });
 
-    // No constructor is bound either; lists come from label, cluster_blobs and contour_blobs.
-    py::class_<BlobList>(m, "BlobList", R"doc(The blobs found in a binary image, in label order.
+    // No constructor is bound either; lists come from label, cluster_blobs and contour_blobs, and
+    // from select on another list.
+    py::class_<BlobList>(m, "BlobList", R"doc(The blobs found in a binary image, in label order,
+or those chosen from another list with select().
 
 A sequence of qx.Blob.  close() (or a with block) releases the list at once;
-blobs taken from it keep their memory.)doc")
+blobs and selections taken from it keep their memory.)doc")
         .def("__len__", [](const BlobList &l) { return l.handle()->blobs.size(); })
         .def("__getitem__",
              [](const BlobList &l, py::ssize_t i) {
-                 // Python-style negative indices: with 5 blobs, -1 becomes 4, while -6 becomes -1,
-                 // which is out of range and raises IndexError.
                  const ListPtr &h = l.handle();
-                 const auto n = static_cast<py::ssize_t>(h->blobs.size());
-                 if (i < 0)
-                     i += n;
-                 if (i < 0 || i >= n)
-                     throw py::index_error("blob index out of range");
                  // The new Blob shares h, so it keeps the sequence alive after close().
-                 return Blob(h, h->blobs[static_cast<size_t>(i)]);
+                 return Blob(h, blobAt(h->blobs, i));
              })
         .def("__iter__",
              [](const BlobList &l) {
@@ -656,9 +698,25 @@
   density          area / (width * height)
   gray_sum, gray_mean, gray_std  of the gray values under the blob
   strength         gray_mean minus the mean over the rest of the blob's box)doc")
+        .def(
+            "select",
+            [](const BlobList &l, const py::object &which) {
+                // A copy, since converting which can run Python code that closes this list.
+                const ListPtr h = l.handle();
+                return BlobList(std::make_shared<ListHandle>(h, chosenBlobs(h->blobs, which)));
+            },
+            py::arg("which"),
+            R"doc(A BlobList of some of the blobs.
+
+which: a 1-d boolean mask with one entry per blob, such as
+blobs.features()['area'] > 50, or a 1-d list or array of indices, whose order
+is kept; negative ones count from the end.  The blobs are shared, not copied
+(a tag set in one list shows in the other), and stay usable after this list
+is closed.)doc")
         .def_property_readonly("closed", &BlobList::closed,
                                "True once close() has released the list.")
-        .def("close", &BlobList::close, "Releases the list; blobs taken from it stay usable.")
+        .def("close", &BlobList::close,
+             "Releases the list; blobs and selections taken from it stay usable.")
         .def(
             "__enter__", [](BlobList &self) -> BlobList & { return self; },
             py::return_value_policy::reference)
